When a check in the device page test fails after the card image has been attached, the test function returns before it reaches the loop-delete at its end. The loop device then stays attached on the machine, and a later run can find the leftover card in its device list.

A run that stops at a failed check should detach the card that it attached, and should say so if that does not work. When udisksctl cannot be started or does not finish in time, the failure text should also give the reason instead of possibly being empty. What the test checks today stays as it is.

The test attaches the card image with `udisksctl loop-setup`, takes the loop device's path from the output, and deletes that device in one place only, near the end of the function. Everything between those two points is a series of `QVERIFY2`-style checks, and a Qt Test check that fails returns from the function at once. The `loop-delete` call is therefore reached only when everything before it has passed.

Take an example in which `loop-setup` reports `/dev/loop7` and the page does not list it within 20000 ms. Under the present lines the `WaitUntil` check fails, the function returns, and `/dev/loop7` stays attached because `loop` is a plain `QString` that nothing acts on. Under the new lines the same check fails with the same text, but an object that remembers `/dev/loop7` goes out of scope and runs `loop-delete -b /dev/loop7`. The result of the test is still a failure, and the machine is normally clean afterwards.

The leftover matters because this test is about devices that come and go. A second card with the same label, left by an earlier run, appears in the list that the next run looks at. It also keeps the image file in use, which probably gets in the way of whatever script prepares and removes that file.

I want cleanup that is tied to scope, so I put the loop device into a small class, `CAttachedCard`, whose destructor detaches whatever is still attached. A Qt Test `cleanup()` slot would also run after a failure, but it would need the loop path in a member of the test object, away from the code that attaches and detaches. Repeating the `loop-delete` call before every possible return is not practical, because the returns are hidden inside the check macros.

The order of destruction needs care. In the branch where reading is allowed, the opened driver belongs to the application's device lists, so `app` can still hold the device when a check fails. If the card were declared at the point where it is attached, it would be destroyed before `page` and `app`, and the delete would be asked for while the device is open. I therefore declare `card` before `app`. Local objects are destroyed in reverse order, so the page and the application go first and the detaching comes last. A comment at the declaration records this, since the line would otherwise look movable.

The normal path keeps its explicit step. After `page.OnRefresh()` the test still checks that `loop-delete` succeeds, now through `card.Detach(&output)`, and then waits for the row to disappear. `Detach` clears the remembered path only when the command succeeded. After a successful delete the destructor has nothing left to do, even if the wait for the row then fails. This matters because the kernel can give the same loop number to someone else, and a second delete could hit that device. If the explicit delete fails, the path is kept, and the destructor tries once more after the page and the application have released what they held.

`Attach` remembers a path only when `udisksctl` succeeded. An error text might also mention a loop device, and deleting a device on the strength of an error message would be wrong. If the command succeeds but its output contains no `/dev/loop` path, `Loop()` is empty, the existing check on `loop` fails as it does today, and the destructor leaves everything alone because it has no device to name. The test keeps its own copy of the path in `loop`, so the final wait can still look for the row after `Detach` has cleared the one in `card`.

A destructor cannot return a result to the test, so a failed detach there becomes a `qWarning` with the device path and the output of `udisksctl`. I do not turn it into a second test failure: the destructor only finds a device still attached when an earlier check has already ended the function.

That warning is useful only if the output contains something. At present `Udisksctl` fills `*output` from the two output streams alone. If the program is not installed, both streams are empty and the failure text is an empty string. With the new lines, whenever `waitForFinished(60000)` returns false, `process.errorString()` is appended, so a missing program gives Qt's text for a failed start and a hanging one gives its text for a timeout. A command that finishes with a non-zero exit code keeps exactly the output it has today, because `done` is true in that case.

What should be pinned down is that the passing path behaves as before: one attach, one checked delete, and the row gone within 20000 ms. The failure path is best confirmed by hand, by making a check after the attach fail temporarily and looking at the loop devices afterwards. I leave a permanent case out, because it would have to attach a second card only to exercise the helper.

@@ -1,7 +1,8 @@
 // The device page as a desktop user meets it: run as an unprivileged user by
 // tests/platform/udisks2_test.sh, with udisks2 and polkit running and a FAT card image
 // that this test attaches (udisksctl loop-setup) and detaches itself, so the page must
-// notice both without a click on Refresh. Environment:
+// notice both without a click on Refresh. A check that fails part way has the image detached
+// as well. Environment:
 //   SNAPMEND_TEST_IMAGE     the card image     SNAPMEND_TEST_LABEL     its volume label
 //   SNAPMEND_TEST_PICTURES  pictures on it     SNAPMEND_TEST_EXPECT    allowed | refused
 #include "WizardTestSupport.h"
@@ -30,8 +31,50 @@
     process.start(QStringLiteral("udisksctl"), arguments + QStringList{QStringLiteral("--no-user-interaction")});
     const bool done = process.waitForFinished(60000);
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!done)
+        *output += process.errorString();   // it did not start, or did not finish in time
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The card image attached as a loop device. A check that fails returns from the test
+// function at once; the destructor then detaches what is still attached, so that a later
+// run does not meet this run's card. Declare it before the objects that may hold the
+// device open: they are then destroyed first.
+class CAttachedCard {
+public:
+    CAttachedCard() = default;
+    ~CAttachedCard()
+    {
+        QString output;
+        if (!m_strLoop.isEmpty() && !Detach(&output))
+            qWarning("%s is still attached: %s", qPrintable(m_strLoop), qPrintable(output));
+    }
+    CAttachedCard(const CAttachedCard&) = delete;
+    CAttachedCard& operator=(const CAttachedCard&) = delete;
+
+    // Whether udisksctl succeeded; Loop() is still empty when its output names no device.
+    bool Attach(const QString& image, QString* output)
+    {
+        if (!Udisksctl({QStringLiteral("loop-setup"), QStringLiteral("-r"), QStringLiteral("-f"), image}, output))
+            return false;
+        m_strLoop = QRegularExpression(QStringLiteral("(/dev/loop[0-9]+)")).match(*output).captured(1);
+        return true;
+    }
+
+    // Forgets the device only once it is detached: its number may then be someone else's.
+    bool Detach(QString* output)
+    {
+        if (!Udisksctl({QStringLiteral("loop-delete"), QStringLiteral("-b"), m_strLoop}, output))
+            return false;
+        m_strLoop.clear();
+        return true;
+    }
+
+    QString Loop() const { return m_strLoop; }
+
+private:
+    QString m_strLoop;   // "/dev/loop7"; empty while nothing is attached
+};
 
 QTreeWidgetItem* RowOf(const CStep1Page& page, const QString& device)
 {
@@ -58,6 +101,8 @@
     const bool allowed = Env("SNAPMEND_TEST_EXPECT") == QLatin1String("allowed");
     QVERIFY2(!image.isEmpty() && !label.isEmpty() && pictures > 0, "run by tests/platform/udisks2_test.sh");
 
+    // Before the application and the page, which may hold the device open: detached last.
+    CAttachedCard card;
     CSnapmendApp app;
     app.RefreshDriverLists();
     QCOMPARE(QString::fromStdString(app.m_strListedBy), QStringLiteral("udisks2"));
@@ -67,9 +112,8 @@
 
     // The user attaches the card image: the page lists it by itself.
     QString output;
-    QVERIFY2(Udisksctl({QStringLiteral("loop-setup"), QStringLiteral("-r"), QStringLiteral("-f"), image}, &output),
-             qPrintable(output));
-    const QString loop = QRegularExpression(QStringLiteral("(/dev/loop[0-9]+)")).match(output).captured(1);
+    QVERIFY2(card.Attach(image, &output), qPrintable(output));
+    const QString loop = card.Loop();
     QVERIFY2(!loop.isEmpty(), qPrintable(output));
     QTreeWidgetItem* row = nullptr;
     QVERIFY2(WaitUntil([&] { return (row = RowOf(page, loop)) != nullptr; }, 20000),
@@ -111,7 +155,7 @@
 
     // Detached again (the list lets go of the device first): the row goes by itself.
     page.OnRefresh();
-    QVERIFY2(Udisksctl({QStringLiteral("loop-delete"), QStringLiteral("-b"), loop}, &output), qPrintable(output));
+    QVERIFY2(card.Detach(&output), qPrintable(output));
     QVERIFY2(WaitUntil([&] { return RowOf(page, loop) == nullptr; }, 20000),
              qPrintable(QStringLiteral("%1 did not go").arg(loop)));
 }
